When a component library cannot be used, the error often gives the wrong cause. A path whose state the system cannot determine is reported as not found. A folder is reported as a possibly damaged file. A library that lacks several entry points names just one of them, and any answer but Ok to the host attachment is blamed on objects still in use.

The error should state the cause that applies, with codes or further missing names as detail, because users reinstall or restart on the strength of it. The sentences for a missing file, for a single missing entry point and for a library that answers Refused or Busy should stay as they are.

The text of a ComponentError is what the user acts on, so a wrong cause costs more than a vague one. LoadFile, the entry point lookup and Load each throw one, and each folds different situations into a single sentence. I want those situations separated without disturbing the sentences that are already right.

The first problem is the existence check in LoadFile. It calls std::filesystem::exists with an error_code, gets false both for a missing file and for a status query that failed, and never looks at error. If the process may not search a folder above the library, the user reads that the library "não foi encontrada" and is told to install it again or register its new location. The file may be exactly where it should be, and neither remedy helps.

The same check lets a folder through, because a folder exists. The loader then refuses it, and the user reads that the file may be damaged or may not be a library. The likely cause is a registration that holds the folder instead of the file inside it. We can recognise this before the loader is asked, since the status query that tells whether the path exists also tells its type.

I therefore replace exists with one call to std::filesystem::status in a helper, CheckFile, and branch on the type. The type not_found keeps the present sentence character for character. A status that is not known gets a sentence about access to the folder. A directory gets a sentence saying that it is one. Everything else goes on to the loader, including a file whose type is unknown although it exists, which exists also accepts today.

The order of those branches matters. An implementation may set the error_code for a missing file too, so testing the error first could turn every missing file into an access problem. Testing for not_found first, and then using status_known, follows what the standard library defines. The check can still go stale if the file vanishes before the load; the LibraryNotLoaded handler then reports the failure, as it does now.

For the detail of a failed status query I considered error.message(). Its encoding depends on the platform and its language on the locale, while texts in this program are UTF-8. The category name and the number are plain ASCII and can be looked up, so the detail reads, for example, "generic 13" where permission is denied and the library reports through the generic category. WithDetail places it on a line of its own, which the user need not read.

The second problem is in Find, which throws at the first null address. A library that lacks one entry point and a library that is no component at all both produce a message with a single name. Take an ordinary shared library without any of the five. Today the text ends in "falta o ponto de entrada 'KovaAttachHost'." and says nothing of the other four. Someone who builds a component would fix that one name and meet the next error afterwards.

With the new code, Find only stores the address, and FindEntryPoints collects the names whose pointer stays null. For that same library the sentence is unchanged and still names 'KovaAttachHost', because the lookup order is the same. The detail then begins with "Também não exporta:" and lists the other four names in that order. If only DllUnregisterServer is missing, the list of others is empty, WithDetail adds nothing for an empty detail, and the text is identical to the present one.

I prefer the detail line to a reworded sentence with a plural list. Five export names mean nothing to the user, while whoever supports the user wants them all. Load failures already carry the loader's text as detail, so code that passes these messages on probably copes with such a line. The important guarantee also survives: construction still fails if any pointer is null, so the wrappers can go on calling the pointers unchecked. Nothing in the library is called between the lookups and that check.

The third problem is in Load. Any answer from AttachHost other than Ok produces the claim that objects of the library are still in use elsewhere, with the advice to close and reopen the program. The contract reserves Refused for that situation, and Busy is the answer by which a library says elsewhere that objects live. Status casts the raw int32 without a range check, so any other number can arrive as well, and restarting the program is unlikely to cure it.

HostRefused keeps the present text for Refused and Busy and gives every other code its own sentence. Suppose KovaAttachHost returns 0x80070057, the value of InvalidArgument. Today the user reads about objects in use. With the new code the user reads that the library refused to be used by this program, may be of another version and should be installed again, followed by the detail "KovaAttachHost: 0x80070057". A library that returns 0x8000FFFF yields the same text as before.

I format the code in hexadecimal because the enum writes its failure values that way; as a signed decimal this one would read -2147024809. snprintf with "0x%08X" always gives ten characters, so a buffer of eleven holds it with the terminator. A stream would also work, but a global locale could insert digit grouping. The entry name now appears both in the lookup and in this detail, so I give it one constant, AttachHostEntry.

The exception type does not change, nor does the moment at which a refusing library is dropped: the throw still happens before emplace, so its unique_ptr destroys it and a later Load starts again. IsLoaded must therefore still answer false for a library that refused. Component creation, which reports the cause of a failed load in its own failure, should simply carry a more accurate cause. I put the helpers in the anonymous namespace, so no declaration elsewhere has to move.

Tests should pin the unchanged sentences first: a missing path, a library with one absent entry point, and a library that answers Refused. Then they should load a temporary folder and expect "é uma pasta", load a shared library with none of the entry points and expect all five names in lookup order, and load a small library that answers an unusual code and expect that code in hexadecimal. The inaccessible folder is harder to test, because a privileged user can pass through it, so that case should be skipped where permissions do not apply.

@@ -5,6 +5,10 @@
  * host. Only a library that accepted the host enters the map. Unload and UnloadUnused drop a
  * library only when CanUnloadNow answers Ok and detaching the host with AttachHost(nullptr)
  * answers Ok as well.
+ *
+ * The ComponentErrors tell the causes apart: no such file, a path that cannot be examined, a folder,
+ * a file the loader refuses, missing entry points, and a library that does not take the host. Codes
+ * and further names stand in the detail behind the sentence for the user.
  */
 #include "host/components/component_library.hpp"
 
@@ -13,9 +17,16 @@
 #include "host/components/component_error.hpp"
 #include "system/path_text.hpp"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace kova::host {
 
 namespace {
+
+/// Looked up in every library, and named where its answer is reported.
+constexpr const char* AttachHostEntry = "KovaAttachHost";
 
 // Raw int32 results are cast to ServerStatus without a range check; every entry point wrapper goes
 // through this.
@@ -33,15 +44,33 @@
 
 std::string Named(const std::string& path) { return "A biblioteca '" + path + "'"; }
 
-std::unique_ptr<system::Library> LoadFile(const std::string& path)
+/// Fails where the path leads to nothing that the loader could take.
+void CheckFile(const std::string& path)
 {
     std::error_code error;
-    // The existence check comes first so that a missing file gets its own sentence instead of the
-    // loader's text; an error from exists also counts as missing.
-    if (!std::filesystem::exists(system::PathOf(path), error))
+    const auto status = std::filesystem::status(system::PathOf(path), error);
+    // not_found is asked first: the error may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw ComponentError(Named(path)
                              + " não foi encontrada. Instale-a novamente ou registre o componente de onde ela"
                                " está agora.");
+    // The category and number are ASCII everywhere; the system's message need not be UTF-8.
+    if (!std::filesystem::status_known(status))
+        throw ComponentError(
+            WithDetail(Named(path)
+                           + " não pode ser examinada. Verifique se este usuário tem acesso à pasta onde ela"
+                             " está.",
+                       std::string(error.category().name()) + " " + std::to_string(error.value())));
+    if (std::filesystem::is_directory(status))
+        throw ComponentError(Named(path)
+                             + " é uma pasta, não um arquivo. Registre o componente com o caminho do arquivo"
+                               " da biblioteca.");
+}
+
+std::unique_ptr<system::Library> LoadFile(const std::string& path)
+{
+    // The check comes first so that these causes get their own sentences instead of the loader's text.
+    CheckFile(path);
     try {
         // Only LibraryNotLoaded is turned into ComponentError, with the loader's text as detail;
         // other exceptions pass through.
@@ -55,6 +84,36 @@
     }
 }
 
+/// The sentence names the first missing entry point, the detail any others. `names` is not empty.
+ComponentError EntriesMissing(const std::string& path, const std::vector<std::string>& names)
+{
+    std::string others;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        others += (others.empty() ? "Também não exporta: '" : ", '") + names[i] + "'";
+    return ComponentError(
+        WithDetail(Named(path) + " não é uma biblioteca de componentes: falta o ponto de entrada '"
+                       + names.front() + "'.",
+                   others));
+}
+
+/// Why a library that answered the host with anything but Ok cannot be used.
+ComponentError HostRefused(const std::string& path, ServerStatus answer)
+{
+    // These two mean that objects live; any other code has a cause that a restart need not mend.
+    if (answer == ServerStatus::Refused || answer == ServerStatus::Busy)
+        return ComponentError(
+            Named(path)
+            + " recusou-se a ser usada por este programa: objetos dela ainda estão em uso por"
+              " outra parte. Feche o programa e abra-o novamente.");
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(answer));
+    return ComponentError(
+        WithDetail(Named(path)
+                       + " recusou-se a ser usada por este programa. Ela pode ser de outra versão;"
+                         " instale-a novamente.",
+                   std::string(AttachHostEntry) + ": " + code));
+}
+
 } // namespace
 
 // Members initialise in declaration order, path_ before library_, so the entry lookups in the body
@@ -66,23 +125,28 @@
 
 template <class Function> void LoadedLibrary::Find(Function& function, const char* name)
 {
-    // A null address throws, so after construction every entry pointer is non-null and the
-    // wrappers call them unchecked.
+    // Null where the library exports nothing so called; FindEntryPoints judges them together.
     function = reinterpret_cast<Function>(library_->Find(name));
-    if (!function)
-        throw ComponentError(Named(path_) + " não é uma biblioteca de componentes: falta o ponto de entrada '"
-                             + name + "'.");
 }
 
 void LoadedLibrary::FindEntryPoints()
 {
-    // Any missing entry aborts construction; library_, already built, is destroyed then, and the
-    // first missing name in this order is the one reported.
-    Find(attachHost_, "KovaAttachHost");
-    Find(getClassObject_, component::ClassesEntryPoint());
-    Find(canUnloadNow_, "DllCanUnloadNow");
-    Find(registerServer_, "DllRegisterServer");
-    Find(unregisterServer_, "DllUnregisterServer");
+    std::vector<std::string> missing;
+    const auto find = [this, &missing](auto& function, const char* name) {
+        Find(function, name);
+        if (!function)
+            missing.emplace_back(name);
+    };
+    // The missing names are reported in this order.
+    find(attachHost_, AttachHostEntry);
+    find(getClassObject_, component::ClassesEntryPoint());
+    find(canUnloadNow_, "DllCanUnloadNow");
+    find(registerServer_, "DllRegisterServer");
+    find(unregisterServer_, "DllUnregisterServer");
+    // Any missing entry aborts construction, and library_, already built, is destroyed then. So after
+    // construction every entry pointer is non-null and the wrappers call them unchecked.
+    if (!missing.empty())
+        throw EntriesMissing(path_, missing);
 }
 
 ServerStatus LoadedLibrary::AttachHost(ServerHost* host) const { return Status(attachHost_(host)); }
@@ -114,11 +178,9 @@
     auto library = std::make_unique<LoadedLibrary>(key);
     // A library that refuses the host is dropped by its unique_ptr before it enters the map, so a
     // later Load tries again from the start.
-    if (library->AttachHost(&host_) != ServerStatus::Ok)
-        throw ComponentError(
-            Named(key)
-            + " recusou-se a ser usada por este programa: objetos dela ainda estão em uso por"
-              " outra parte. Feche o programa e abra-o novamente.");
+    const ServerStatus answer = library->AttachHost(&host_);
+    if (answer != ServerStatus::Ok)
+        throw HostRefused(key, answer);
     // std::map nodes do not move, so the returned reference stays valid until this entry is
     // erased.
     return *libraries_.emplace(key, std::move(library)).first->second;
